The one-pole tests leave parts of the one-pole header unchecked. The pole cached for a millisecond time has no test, so a stale value after a time change would go unnoticed. The double results of the millisecond, step and frequency formulas are not compared either, nor is a negative sample rate. The filter and follower tests do not pin what a reset or a new pole keeps, what poles 0 and 1 do, or that a follower with equal poles is the low-pass smoother. Please cover these cases and keep the existing checks.

The tests compare the one-pole code with formulas written out next to the assertions, and most of those comparisons are exact. That is the right approach for this code, because the engines depend on the same bits coming out. The need comes from coverage: several documented behaviours of the header have no assertion behind them, so a maintainer could break one of them and still see every test pass.

The most important of these is `CachedPoleFromTimeMs`. It remembers the last time in milliseconds and its pole, and computes the exponential again only when the time differs. Its comment says that the caller must assign `{}` when the rate changes. If the comparison failed to notice a new time, a user's attack or release control would stop having any effect, so this deserves its own test.

The first part of that test walks through 5, 37.3, 0, 2000 and again 5 ms at 48 kHz, and asks for each time twice. The first call has to compute the pole and the second may return the stored one, but both must equal `onePoleFromTimeMs`. The return to 5 ms matters because the cache remembers one time only, so it has to recompute a pole that it held earlier.

The second part pins the rate contract. For 5 ms at 48 kHz the product is 240 samples and the pole is about 0.99584. At 96 kHz the product is 480 samples and the pole is about 0.99792. A cache that holds the first value still returns 0.99584 when it is asked for 5 ms at 96 kHz, and it returns 0.99792 only after `cached = {}`. I considered leaving this out, since the stale answer may look like a defect. The header documents it as the caller's duty, however, so the test should state it plainly.

A NaN time is the awkward input for a cache that compares with `!=`. NaN differs from everything, itself included, so the pole is recomputed and comes out as 0 because the sample count is not greater than zero. The next good time also differs from the stored NaN, so the cache recovers. The test checks both steps. I include `<limits>` directly, since the new case needs `std::numeric_limits` and the header should not have to arrive through another one.

The bad-input table is a good place for two further checks. It covers a zero rate and a NaN rate but no negative one, so I add a row with 0.01 and -48000. The product is then -480, which gives pole 0 and step 1, while the frequency form returns 1 because the rate is not positive. I do not add a row where both value and rate are negative, because their product is positive and the time forms would treat it as a valid sample count.

The same loop can run the cache over every row. A new cache starts with -1 ms and pole 0, so the row with value -1 would match the initial time and return 0 without computing anything. That answer is correct, but it proves little. I therefore also use a second cache that has already been asked for 20 ms at 48 kHz, which gives it a positive pole. Every row must then replace that good pole with 0.

For the coefficients, the double form is compared only for `onePoleFromTime`, at one time and one rate. The other three functions have the same template parameter, and an accidental pass through float in any of them would lose precision without failing a test. I compare each of them with its formula at all the rates in `rates`. The expected expressions keep the order of operations that the header uses, because an exact comparison in double is sensitive to it.

In the low-pass recursion test, the return values of `process` and `processHighpass` are already compared exactly. What is missing is the state that `getState` reports. After `processHighpass` the stored state must be the low-pass value `h`, although the returned value is `x - h`. Two assertions in the existing loop cover this, and a separate test would only repeat the recursion.

The ends of the pole range are worth a case because the coefficient functions fall back to them. With pole 0 the low-pass returns its input and its high-pass output is 0. With pole 1, taken here from a frequency of 0, the state stays where `reset` put it. If the state is 0.25 and the input is 1, the holding filter returns 0.25 and its high-pass output is 0.75. These results are exact in float, since the multiplications are by 0 or 1, so no tolerance is needed.

Next comes what `reset` and `setPole` leave alone. I set the state to 0.5, then set a pole and expect the state to be 0.5 still. After one processed sample, `reset` without an argument must bring the state to 0 and keep the pole. This matters for a filter whose corner moves while audio runs, because a pole change that cleared the state would probably be heard as a click.

The follower's documentation says that it is a plain smoother when both poles are equal, and `setPole` is the call for that. I compare it with `OnePoleLowpass` on the same noise. The follower computes `(y - x) k + x` and the low-pass computes `(1 - k) x + k y`, so they are algebraically equal but round differently. An exact comparison would be wrong here. I run both in double with a tolerance of 1e-12: with a 10 ms pole at 48 kHz, rounding errors are amplified by about 480 at most, which leaves them well below that limit.

The last follower case uses poles that are exact in binary, so its expected values can be checked by hand. With a rising pole of 0.5, a falling pole of 0.25 and a state of 0.5, an input of 1 gives 0.75 and a following input of 0 gives 0.1875. If the two poles were swapped, the first result would be 0.875. After `reset` the state is 0, and an input of 1 gives 0.5, which shows that the poles survive. An input of -0.5 then gives -0.25, so the follower itself does not rectify. Before any pole is set it must return its input unchanged.

I keep the existing assertions as they are and put the new cases beside the ones they extend. The opening comment says which checks are exact and which use a tolerance, so it has to mention the comparison between follower and low-pass, as well as the cache and the reset checks. Nothing in the library has to change, because each expected value follows from the header as it stands.

@@ -3,7 +3,9 @@
  * the tests. Coefficient and recursion checks are exact, so the library has to keep the same
  * precision and order of operations. Corner level and time constants are instead measured from the
  * output and compared within a tolerance. A pole here is the share of the old state that is kept,
- * and the step form is 1 minus the pole.
+ * and the step form is 1 minus the pole. The cached pole is compared with the uncached one, and
+ * the filters are checked for what a reset or a new pole leaves alone. The follower and the
+ * low-pass write the same smoother in two ways, so they agree only within a rounding tolerance.
  */
 #include "frame/dsp/OnePole.h"
 #include "Signals.h"
@@ -11,6 +13,7 @@
 #include <juce_core/juce_core.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +52,14 @@
     // 0.01 s at 48 kHz are 480 samples, and the double version returns the value without narrowing
     // it.
     EXPECT_EQ (Frame::onePoleFromTime<double> (0.01, 48000.0), std::exp (-1.0 / 480.0));
+
+    // The other three forms keep double precision as well, with no detour through float.
+    for (const auto fs : rates)
+    {
+        EXPECT_EQ (Frame::onePoleFromTimeMs<double> (37.3, fs), std::exp (-1.0 / (37.3 * fs * 0.001))) << fs;
+        EXPECT_EQ (Frame::onePoleStepFromTime<double> (0.1, fs), 1.0 - std::exp (-1.0 / (0.1 * fs))) << fs;
+        EXPECT_EQ (Frame::onePoleFromFrequency<double> (350.0, fs), std::exp (-juce::MathConstants<double>::twoPi * 350.0 / fs)) << fs;
+    }
 }
 
 TEST (OnePoleCoefficients, TimesAndFrequenciesThatAreNotPositiveGiveAStablePole)
@@ -63,6 +74,7 @@
         { nan, 48000.0, 0.0f, 1.0f, 1.0f },
         { 0.01, 0.0, 0.0f, 1.0f, 1.0f },
         { 0.01, nan, 0.0f, 1.0f, 1.0f },
+        { 0.01, -48000.0, 0.0f, 1.0f, 1.0f },
     };
 
     for (const auto& c : cases)
@@ -71,6 +83,12 @@
         EXPECT_EQ (Frame::onePoleFromTimeMs (c.value, c.rate), c.fromTime) << c.value << " " << c.rate;
         EXPECT_EQ (Frame::onePoleStepFromTime (c.value, c.rate), c.step) << c.value << " " << c.rate;
         EXPECT_EQ (Frame::onePoleFromFrequency (c.value, c.rate), c.fromFrequency) << c.value << " " << c.rate;
+
+        // The cache has to agree both when it is new and when it still holds a good pole.
+        Frame::CachedPoleFromTimeMs fresh, primed;
+        EXPECT_EQ (fresh.of ((float) c.value, c.rate), c.fromTime) << c.value << " " << c.rate;
+        EXPECT_GT (primed.of (20.0f, 48000.0), 0.0f);
+        EXPECT_EQ (primed.of ((float) c.value, c.rate), c.fromTime) << c.value << " " << c.rate;
     }
 
     // A corner at the sample rate itself gives exp (-2 pi), about 0.0019, which is still a valid
@@ -80,6 +98,31 @@
     EXPECT_LT (nearRate, 0.01f);
 }
 
+TEST (OnePoleCoefficients, TheCachedPoleFollowsTheTimeAndKeepsItsRateUntilAssignedAnew)
+{
+    Frame::CachedPoleFromTimeMs cached;
+
+    // Each time is asked for twice, and the last one is a return to the first.
+    for (const auto ms : { 5.0f, 37.3f, 0.0f, 2000.0f, 5.0f })
+    {
+        const auto expected = Frame::onePoleFromTimeMs (ms, 48000.0);
+        EXPECT_EQ (cached.of (ms, 48000.0), expected) << ms;
+        EXPECT_EQ (cached.of (ms, 48000.0), expected) << ms;
+    }
+
+    // The cache compares the time alone, so a new rate takes effect only after {} is assigned.
+    const auto before = Frame::onePoleFromTimeMs (5.0f, 48000.0);
+    const auto after = Frame::onePoleFromTimeMs (5.0f, 96000.0);
+    ASSERT_NE (before, after);
+    EXPECT_EQ (cached.of (5.0f, 96000.0), before);
+    cached = {};
+    EXPECT_EQ (cached.of (5.0f, 96000.0), after);
+
+    // A NaN time gives pole 0 and does not stick: the next good time is computed again.
+    EXPECT_EQ (cached.of (std::numeric_limits<float>::quiet_NaN(), 96000.0), 0.0f);
+    EXPECT_EQ (cached.of (5.0f, 96000.0), after);
+}
+
 TEST (OnePoleLowpass, RunsTheEnginesRecursionAndItsHighPassTwinIsTheRemainder)
 {
     const auto pole = Frame::onePoleFromFrequency (1500.0, 48000.0);
@@ -97,7 +140,42 @@
         // The high-pass subtracts the low-pass state after its update, not before. Each filter
         // keeps its own state, hence two objects and two reference variables.
         ASSERT_EQ (high.processHighpass (x), x - h);
-    }
+
+        // Both report the low-pass value as their state, whichever output was asked for.
+        ASSERT_EQ (low.getState(), z);
+        ASSERT_EQ (high.getState(), h);
+    }
+}
+
+TEST (OnePoleLowpass, PassesItsInputAtPoleZeroAndHoldsItsStateAtPoleOne)
+{
+    // The coefficients fall back to these two poles for bad times and bad frequencies.
+    Frame::OnePoleLowpass<float> pass, hold;
+    pass.reset (0.75f);
+    hold.setPole (Frame::onePoleFromFrequency (0.0, 48000.0));
+    hold.reset (0.25f);
+
+    for (const auto x : noise (480, 5))
+    {
+        ASSERT_EQ (pass.process (x), x);
+        ASSERT_EQ (pass.processHighpass (x), 0.0f);
+        ASSERT_EQ (hold.process (x), 0.25f);
+        ASSERT_EQ (hold.processHighpass (x), x - 0.25f);
+    }
+}
+
+TEST (OnePoleLowpass, ANewPoleKeepsTheStateAndAResetKeepsThePole)
+{
+    const auto pole = Frame::onePoleFromFrequency (350.0, 48000.0);
+    Frame::OnePoleLowpass<float> filter;
+    filter.reset (0.5f);
+    filter.setPole (pole);
+    EXPECT_EQ (filter.getState(), 0.5f);
+
+    filter.process (1.0f);
+    filter.reset();
+    EXPECT_EQ (filter.getState(), 0.0f);
+    EXPECT_EQ (filter.getPole(), pole);
 }
 
 TEST (OnePoleLowpass, IsThreeDecibelsDownAtItsCorner)
@@ -123,6 +201,38 @@
     }
 }
 
+TEST (OnePoleFollower, WithEqualPolesIsTheLowPassSmoother)
+{
+    const auto pole = Frame::onePoleFromTime<double> (0.01, 48000.0);
+    Frame::OnePoleFollower<double> follower;
+    Frame::OnePoleLowpass<double> low;
+    follower.setPole (pole);
+    low.setPole (pole);
+
+    // (y - x) k + x and (1 - k) x + k y are equal on paper but round differently.
+    for (const auto x : noise (4800, 13))
+        ASSERT_NEAR (follower.process ((double) x), low.process ((double) x), 1e-12);
+}
+
+TEST (OnePoleFollower, PassesItsInputUntilPolesAreSetAndKeepsThemThroughAReset)
+{
+    Frame::OnePoleFollower<float> follower;
+    for (const auto x : noise (480, 15))
+        ASSERT_EQ (follower.process (x), x);
+
+    // Poles and inputs that are exact in binary, so the results are too.
+    follower.setPoles (0.5f, 0.25f);
+    follower.reset (0.5f);
+    EXPECT_EQ (follower.process (1.0f), 0.75f);
+    EXPECT_EQ (follower.process (0.0f), 0.1875f);
+
+    follower.reset();
+    EXPECT_EQ (follower.getState(), 0.0f);
+    EXPECT_EQ (follower.process (1.0f), 0.5f);
+    // The input is taken with its sign; rectifying it is up to the caller.
+    EXPECT_EQ (follower.process (-0.5f), -0.25f);
+}
+
 TEST (OnePoleFollower, RisesWithItsAttackAndFallsWithItsRelease)
 {
     const auto fs = 48000.0;
@@ -153,5 +263,6 @@
         // is zero, so either pole gives the same result.
         y = (y - p) * (p > y ? attack : release) + p;
         ASSERT_EQ (same.process (p), y);
-    }
-}
+        ASSERT_EQ (same.getState(), y);
+    }
+}
